The delegate's tests leave several edge cases open. No case covers a taskbar setting stored as a number or as the text "true", nor a pending policy update that is rescheduled with a different delay, overtaken by a new window or still waiting when termination begins. Hidden and frameless windows, the panel beside a minimised window, the last window closing with a tray host, and showing the dashboard before anything can open it are also unchecked. Please cover these, and tighten the check around a minimised dashboard, so regressions there get noticed. Existing checks stay, and program behaviour does not change.

The delegate decides between a regular and an accessory policy from a stored setting, a window count, a timer and a termination flag. The present cases mostly follow the ordinary path through each of these. What interests me is where an input has the wrong type, arrives at an awkward moment, or is missing. I only add expectations that the headers or the existing checks already support, because the program itself is not supposed to change.

The table of settings is the simplest place to start. It has an unset value, false, true and the text "yes", and its comment says that only a real boolean true forces the taskbar entry. "yes" is a fairly weak witness for that rule, because a reader that accepted the text "true" or the number 1 would still pass every row. Those two values are also the more likely ones in a settings file that somebody edits by hand.

With alwaysShow set to 1 and windows set to 0, the present table checks nothing, while the new row expects Policy::accessory. The same holds for QString("true") with 0 windows. UserDefaults keeps the type of each value, and its boolValue is absent when the key holds another type, so a stored integer should not be read as a boolean. The delegate presumably reads the setting through boolValue, which also fits the existing "yes" row.

I also add rows where the setting and the window count interact. An explicit false with 1 window has to give regular, because false only declines to force the entry and does not forbid it. The text "yes" with 1 window has to give regular as well, so an unusable setting cannot suppress a real window. The loop assigns both inputs for each row, so the new rows need no other change.

The next gap is the delay. The header declares a single QTimer for the pending update, so a later call should replace the earlier one whatever its length. I want that checked in both directions, because an implementation that kept the longer or the shorter of two delays would be wrong in only one of them. With 0.05 s followed by 0.4 s, nothing may have happened after 150 ms, and exactly one update must have run after a further 400 ms.

In the opposite order, 0.4 s followed by 0.05 s, the second update must have run after 150 ms, and the abandoned 0.4 s must not add a third. I set windows_ to 1 before this half so that the update also changes the policy. The check then does not depend on whether policyUpdates counts an update that leaves the policy as it was. The waits keep a wide margin from the delays, since they run on a real event loop.

A delayed update also has to count windows when it runs, not when it is requested. Suppose the last window closes, an update is scheduled, and another window opens before the delay ends. The policy should stay regular throughout. Looking at the final policy alone would miss a brief switch to accessory and back, so I also expect policy_.changes() to be 0. That value is sound because ActivationPolicy starts as regular and set returns early when the policy is the same.

For the default count, the header speaks of visible, decorated top-level windows that are not minimised, plus the floating panel while it shows. I turn each part of that sentence into a number. A window that was never shown and an exposed frameless one give 0, an ordinary window gives 1, and the panel beside it gives 2. Once the ordinary window is minimised, the panel alone leaves 1, and the policy must still be regular. Hiding the panel then leaves 0 and accessory.

I use real QWindow objects there instead of the windows_ provider, because a provider would bypass the very filter under test. The panel needs no window of its own: without a factory, FloatingPanelController keeps only its visibility state, and the header names tests of the delegate as a use for that. Minimising can travel through events, so I poll with QTest::qWaitFor instead of reading the count immediately.

The existing scenario with a second window beside a minimised dashboard only checks that closing the second one does not terminate the program. It says nothing about the coordinator in between. Once the second window is exposed, the coordinator should see a visible window again and the count should be 1. After the close it should return to not visible with a count of 0. This also strengthens the restore step that follows, because its wait for windowsVisible then starts from a state known to be false.

That scenario has no tray host, so its counterpart is missing: with a tray host, closing even the last window must leave the program running. I accept the agreement beforehand so that the delayed launch check has no reason to bring the dashboard forward, then launch, expose one window and close it. Afterwards neither isTerminating nor the failsafe counter may have moved. I leave out the opposite claim, that the last close without a tray terminates, because I would first have to check how quit behaves outside a running application loop.

Showing the dashboard is currently checked with an openMain hook in place. WindowBridge says that a hook is absent until its owner fills it in and that call does nothing for an absent one. An early request is therefore legitimate: it must still make the policy regular and emit dashboardShown once, without throwing on an empty std::function. Once openMain is set, the next request must reach it, so the early one cannot leave the delegate stuck.

The termination case requests its updates after termination has begun. An update that is already waiting at that moment is a different route, because it has passed any check made when it was scheduled. In the new case windows_ is 0 and the policy is regular, so an update that slipped through would visibly switch it to accessory. I read the counter right after beginTermination, wait 150 ms against a delay of 0.05 s, and expect both the counter and the policy to be unchanged.

I considered folding all of this into the existing cases, but most of the new steps need their own starting state, and a failure should name the rule that broke. Only the table and the minimised scenario grow in place, since their set-up already fits. The remaining cost is some extra waiting, mostly in the delay case at a little over a second, which seems acceptable for behaviour that depends on a timer.

@@ -62,10 +62,14 @@
         int windows;
         Policy expected;
     };
-    // An unset value counts as false, and so does the text "yes", since only a real boolean true
-    // forces the taskbar entry. One window is enough for regular without the setting.
-    const Case cases[] = {{QVariant(), 0, Policy::accessory}, {false, 0, Policy::accessory}, {true, 0, Policy::regular},
-                          {QVariant(), 1, Policy::regular},   {QString("yes"), 0, Policy::accessory}};
+    // An unset value counts as false, and so do texts and numbers, even "true" and 1, since only a
+    // real boolean true forces the taskbar entry. One window is enough for regular without the
+    // setting, and neither false nor an unusable value holds that back.
+    const Case cases[] = {{QVariant(), 0, Policy::accessory},      {false, 0, Policy::accessory},
+                          {true, 0, Policy::regular},              {QVariant(), 1, Policy::regular},
+                          {QString("yes"), 0, Policy::accessory},  {QString("true"), 0, Policy::accessory},
+                          {1, 0, Policy::accessory},               {false, 1, Policy::regular},
+                          {QString("yes"), 1, Policy::regular},    {true, 2, Policy::regular}};
     for (const Case& c : cases) {
         defaults_.setValue("alwaysShowInDock", c.alwaysShow);
         windows_ = c.windows;
@@ -87,6 +91,36 @@
     EXPECT_EQ(delegate_.policyUpdates(), 1);
 }
 
+// Only one update is ever pending, so the last call decides when it runs, later or sooner.
+TEST_F(AppDelegateTest, ALaterCallReplacesALongerOrShorterDelay) {
+    delegate_.schedulePolicyUpdate(0.05);
+    delegate_.schedulePolicyUpdate(0.4);
+    QTest::qWait(150);
+    EXPECT_EQ(delegate_.policyUpdates(), 0);
+    QTest::qWait(400);
+    EXPECT_EQ(delegate_.policyUpdates(), 1);
+
+    windows_ = 1;
+    delegate_.schedulePolicyUpdate(0.4);
+    delegate_.schedulePolicyUpdate(0.05);
+    QTest::qWait(150);
+    EXPECT_EQ(delegate_.policyUpdates(), 2);
+    // The abandoned 0.4 s would have ended by now.
+    QTest::qWait(400);
+    EXPECT_EQ(delegate_.policyUpdates(), 2);
+}
+
+TEST_F(AppDelegateTest, ADelayedUpdateCountsTheWindowsWhenItRuns) {
+    windows_ = 0;
+    delegate_.schedulePolicyUpdate(0.05);
+    // Another window opens before the delay ends: the policy never leaves regular.
+    windows_ = 1;
+    QTest::qWait(150);
+    EXPECT_EQ(delegate_.policyUpdates(), 1);
+    EXPECT_EQ(policy_.current(), Policy::regular);
+    EXPECT_EQ(policy_.changes(), 0);
+}
+
 TEST_F(AppDelegateTest, AClosingDashboardTurnsAccessoryUnlessThePanelStillShows) {
     windows_ = 1;
     delegate_.updateActivationPolicy();
@@ -108,6 +142,38 @@
     delegate_.toggleFloatingPanel();
     EXPECT_FALSE(delegate_.floating().isVisible());
     QTest::qWait(120);
+    EXPECT_EQ(policy_.current(), Policy::accessory);
+}
+
+// The delegate's own count leaves out hidden, frameless and minimised windows; the floating panel
+// counts while it shows.
+TEST_F(AppDelegateTest, TheDefaultCountTakesDecoratedWindowsOnScreenAndThePanel) {
+    delegate_.setTitledWindowsProvider({});
+    QWindow hidden;
+    hidden.resize(400, 300);
+    QWindow frameless;
+    frameless.setFlags(Qt::Window | Qt::FramelessWindowHint);
+    frameless.resize(400, 300);
+    frameless.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frameless));
+    EXPECT_EQ(delegate_.visibleTitledWindows(), 0);
+
+    QWindow dashboard;
+    dashboard.resize(400, 300);
+    dashboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dashboard));
+    EXPECT_EQ(delegate_.visibleTitledWindows(), 1);
+    delegate_.floating().show();
+    EXPECT_EQ(delegate_.visibleTitledWindows(), 2);
+
+    // The panel alone is enough for regular.
+    dashboard.setWindowStates(Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate_.visibleTitledWindows() == 1; }, 2000));
+    delegate_.updateActivationPolicy();
+    EXPECT_EQ(policy_.current(), Policy::regular);
+    delegate_.floating().hide();
+    EXPECT_EQ(delegate_.visibleTitledWindows(), 0);
+    delegate_.updateActivationPolicy();
     EXPECT_EQ(policy_.current(), Policy::accessory);
 }
 
@@ -137,14 +203,37 @@
     QWindow other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.windowsVisible(); }, 2000));
+    EXPECT_EQ(delegate_.visibleTitledWindows(), 1);
     other.close();
     // Leaves the event loop time to deliver a quit that the close might have caused.
     QTest::qWait(50);
     EXPECT_FALSE(delegate_.isTerminating());
+    // Only the minimised dashboard is left, so nothing is on screen again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !coordinator.windowsVisible(); }, 2000));
+    EXPECT_EQ(delegate_.visibleTitledWindows(), 0);
 
     dashboard.setWindowStates(Qt::WindowNoState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.windowsVisible(); }, 2000));
     EXPECT_EQ(delegate_.visibleTitledWindows(), 1);
+    services_.coordinator().stop();
+}
+
+TEST_F(AppDelegateTest, WithATrayHostClosingTheLastWindowKeepsRunning) {
+    // Accepted, so the delayed check after launch leaves the dashboard alone.
+    defaults_.setValue("legalAcceptedVersion", QString("2026-11-13"));
+    delegate_.setTitledWindowsProvider({});
+    delegate_.setHasTrayHost(true);
+    delegate_.didFinishLaunching();
+    QWindow dashboard;
+    dashboard.resize(400, 300);
+    dashboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dashboard));
+    dashboard.close();
+    QTest::qWait(100);
+    EXPECT_EQ(delegate_.visibleTitledWindows(), 0);
+    EXPECT_FALSE(delegate_.isTerminating());
+    EXPECT_EQ(failsafes_, 0);
     services_.coordinator().stop();
 }
 
@@ -157,6 +246,23 @@
     WindowBridge::shared().openMain = [&] { ++opened; };
     delegate_.showDashboard();
     EXPECT_EQ(policy_.current(), Policy::regular);
+    EXPECT_EQ(opened, 1);
+}
+
+// A request can come before the window's owner has set openMain; the next one must still reach it.
+TEST_F(AppDelegateTest, ShowDashboardWorksBeforeTheWindowHasAnOwner) {
+    delegate_.updateActivationPolicy();
+    ASSERT_EQ(policy_.current(), Policy::accessory);
+    ASSERT_FALSE(WindowBridge::shared().openMain);
+    int shown = 0;
+    QObject::connect(&delegate_, &AppDelegate::dashboardShown, [&] { ++shown; });
+    delegate_.showDashboard();
+    EXPECT_EQ(policy_.current(), Policy::regular);
+    EXPECT_EQ(shown, 1);
+
+    int opened = 0;
+    WindowBridge::shared().openMain = [&] { ++opened; };
+    delegate_.showDashboard();
     EXPECT_EQ(opened, 1);
 }
 
@@ -184,6 +290,17 @@
     EXPECT_EQ(policy_.current(), policy);
 }
 
+TEST_F(AppDelegateTest, AnUpdatePendingWhenTerminationBeginsIsIgnored) {
+    // Without windows the pending update would turn the policy accessory.
+    ASSERT_EQ(policy_.current(), Policy::regular);
+    delegate_.schedulePolicyUpdate(0.05);
+    delegate_.beginTermination();
+    const int before = delegate_.policyUpdates();
+    QTest::qWait(150);
+    EXPECT_EQ(delegate_.policyUpdates(), before);
+    EXPECT_EQ(policy_.current(), Policy::regular);
+}
+
 TEST_F(AppDelegateTest, LaunchFillsTheWindowBridge) {
     // With a tray host present, the answer depends on the agreement alone.
     delegate_.setHasTrayHost(true);
